When a settings window test fails, the files it worked on are lost, because they sit in a temporary folder that is deleted with the test. For tests that check the exact bytes of a saved file, those files are the best evidence, above all on a build machine. Let whoever runs the tests name a folder in the environment variable `SETTINGS_TEST_KEEP_DIR`. A failed test should then leave a copy of its files there, under its own name, as they stood when the test body ended, and print where they are. Without the variable, nothing should be copied.

Each test of this fixture works in `Dir`, a `QTemporaryDir`, which erases its folder when the fixture object is destroyed. `TearDown` goes straight to deleting the windows and does not look at whether the test passed. After a failed byte comparison, the saved file that would explain the failure is therefore gone, and the gtest message is what remains.

The simplest remedy would be `Dir.setAutoRemove(false)` on failure. It leaves a folder with a random name in the system's temporary directory, which is awkward to find and awkward for a build machine to collect. It also keeps the folder as it is after the windows have gone. I prefer to copy the files into a folder that the person running the tests chooses, with one subfolder per test. An environment variable suits this, because it needs no change to the fixture's interface or to any test, and an unset or empty variable means that `KeepFiles` returns before it touches the disk.

The moment of the copy matters. `TFSettings` writes its settings to the default file in its destructor, and `TFDisplay` writes its bounds and gain text when it is destroyed. If I copied after `delete Settings`, a file could already differ from the one the failed check read. So the copy comes first in `TearDown`, before `delete Display`. A test that examines what is written at exit deletes the window itself and nulls the pointer, so its file already exists at that point.

The condition is `HasFailure()`, which covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. It is combined with `Dir.isValid()`, and that second half is necessary. gtest runs `TearDown` even after a fatal failure in `SetUp`, and an invalid temporary folder is exactly such a failure. `Dir.path()` is then probably empty, and iterating over an empty path could walk the working directory and copy whatever is there.

The subfolder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, so `KeptFolder` turns them into underscores and every test gets a folder directly below the chosen one. As an example, take a failing test `Saves` in the suite `SettingsFileTest` that wrote `saved.ini`, with the variable set to `/tmp/kept`. Today nothing of `saved.ini` survives the run. With the change, `/tmp/kept/SettingsFileTest.Saves/saved.ini` holds its bytes, and stderr names that folder. A parameterized test `Bytes/0` in the suite `All/SettingsFileTest` goes to `All_SettingsFileTest.Bytes_0`.

`QFile::copy` refuses to overwrite an existing file, so a second failing run would otherwise keep the stale copy from the first. `CopyFiles` therefore removes the test's own subfolder before it copies, and it leaves the other subfolders of the chosen folder alone. I do this on failure only. Clearing the subfolder in `SetUp` would look tidier, but under `--gtest_repeat` a later passing round would then erase the evidence of the round that failed. The price is that an old copy stays after the test is fixed, and I accept that because the folder belongs to whoever named it.

The iterator asks for regular files, hidden ones included, and it descends into subfolders. Leaving out `QDir::System` is deliberate. The settings window has to cope with a FIFO in place of its file, so a test may well create one, and opening it for a copy would block the whole run. Symbolic links are left out too, so the copy cannot pull in files from outside the temporary folder.

A file may also be unreadable on purpose, since missing permission is another case the settings window handles. `CopyFiles` then goes on with the remaining files and returns false at the end, and `KeepFiles` prints that not all files could be copied. I do not raise a further gtest failure for this. The test has already failed, and an extra message in its report would distract from the real cause.

One limit concerns the recorder's file. The recorder is still open when the copy is made, so readings held in memory may be missing from the copied recording. Copying after the recorder has closed would complete that file but would give up the settings files as the test saw them. Those settings files are what these tests are about, so I keep the early copy.

No passing test takes a new path, because `HasFailure()` is false there. To check the feature, I would make a test that writes `one.ini` fail on purpose. With the variable set, the copy should have the same bytes, and a second run should replace it. With the variable unset, no folder should appear. A FIFO left in the temporary folder should not stop the run.

@@ -5,6 +5,9 @@
  * read and set the symbol table, write raw files into the folder, and reach the other windows'
  * fields that the settings window loads and saves. TypeText feeds any characters to a widget as
  * key events.
+ *
+ * When the environment variable SETTINGS_TEST_KEEP_DIR names a folder, a failed test leaves a copy
+ * of its files there, in a subfolder with the test's name.
  */
 #include "session/SessionModel.h"
 #include "SettingsFixture.h"
@@ -17,9 +20,13 @@
 #include "files/AppFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <iostream>
 
 void TypeText(QWidget* widget, const QString& text) {
   // toUcs4 joins surrogate pairs, so each press carries one whole character even outside the basic
@@ -33,6 +40,53 @@
     QCoreApplication::sendEvent(widget, &release);
   }
 }
+
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty, nothing is copied.
+constexpr char KeepVariable[] = "SETTINGS_TEST_KEEP_DIR";
+
+// The running test's own folder in root. Parameterized tests have slashes in their names; these
+// become underscores, so that each test's folder lies directly in root.
+QString KeptFolder(const QString& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the regular files of one folder and its subfolders to another, which is emptied first.
+// A FIFO is passed over, since opening it would block. False when something could not be copied;
+// the other files are copied all the same.
+bool CopyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  QDir target(to);
+  if (!target.removeRecursively() || !QDir().mkpath(to)) return false;
+  bool copied = true;
+  QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) copied = false;
+  }
+  return copied;
+}
+
+// Copies a failed test's files to the folder asked for, if any, and prints where they are. A
+// problem is only printed, as the test has failed already.
+void KeepFiles(const QString& from) {
+  const QString root = qEnvironmentVariable(KeepVariable);
+  if (root.isEmpty()) return;
+  const QString to = KeptFolder(root);
+  const bool copied = CopyFiles(from, to);
+  std::cerr << (copied ? "Files of the failed test: "
+                       : "Not all files of the failed test could be copied to: ")
+            << to.toStdString() << std::endl;
+}
+
+}  // namespace
 
 SettingsFixture::SettingsFixture() = default;
 SettingsFixture::~SettingsFixture() = default;
@@ -77,6 +131,10 @@
 
 // Tests that delete a window early null its pointer, and delete on null does nothing.
 void SettingsFixture::TearDown() {
+  // Before the windows go: they write their settings once more when they are destroyed. Without a
+  // valid folder there is nothing to copy.
+  if (HasFailure() && Dir.isValid()) KeepFiles(Dir.path());
+
   // Reverse order of creation, as at exit.
   delete Display;
   FDisplay = nullptr;
